The capture file test can pass or be skipped without checking what it promises. When jq is present but cannot run, both sides of the golden comparison can become the same failure text, and the test passes. When jq is missing, the refused save and the suggested file names go unchecked too, though neither needs jq. A jq failure should fail the golden test and give the reason, and only the golden comparison should depend on jq. The tests should also confirm that a save replaces a longer existing file completely, and that a refused save leaves the missing folder uncreated.

The weak point is `sorted`. It returns a plain `std::string`, and on failure that string is "jq failed: " followed by the program's output or the error's message. The test then evaluates `EXPECT_EQ(sorted(path), sorted(golden))`, which has no way of telling a sorted document from a failure text. The existing comment says this puts the reason into the failure message, but that only works when the two texts differ.

They need not differ. Suppose `/usr/bin/jq` exists, so the skip does not apply, but it cannot be started, and the error's message is "Permission denied". Today both calls return "jq failed: Permission denied", the strings are equal, and the test passes without having compared a single value. The same happens with a time-out, or with any non-zero exit whose output does not mention the file. With the failure kept apart from the text, the first call yields an error and the test stops there with that message.

I therefore make `sorted` return `std::expected<std::string, std::string>`: the sorted text, or why jq gave none. This matches how `CaptureFile::save` and `runCommand` already report errors, so it brings no new convention into the test. Putting the file path into the failure text would make the two strings unequal as well, but the comparison would still be between two error messages, and the safety would rest on wording. The golden test asserts on each result before it compares the texts, and each message says which of the two files jq failed on.

The second problem is the position of the skip. `GTEST_SKIP` returns from the test body at its first line, and the refused save and the suggested names are checked in that same body. On a machine without jq, `suggestedName("")` is never called, so a wrong name there would go unnoticed. With the names in a test of their own, that call runs and has to give "capture-capture.json" whether jq is installed or not. The skip stays, but only in the golden test, which really needs the program.

Splitting the body means that several tests need the same export. I turn the traffic part into a helper, `exportedCapture`, which builds the `StoreFixture`, ingests the events and returns what `captureExport` gives. `CaptureExport` holds its strings and its connections by value, so the result safely outlives the store that made it. I prefer this to a gtest fixture class because the tests only want the finished capture and have no use for the store afterwards. The events and the arguments of `captureExport` must stay exactly as they are, since the golden file depends on them.

The refused save also claims more than it checks. Its comment says that saving has to report an error instead of creating the folder, but the assertions look only at the error and its message. An implementation that created the folder and then failed for another reason would pass. I add a check that `folder / "missing"` does not exist afterwards, which is precisely what the comment already promises.

The last gap is what a successful save leaves on disk. The golden comparison goes through jq, so it deliberately ignores formatting, and it writes to a path where no file stood before. `CaptureFile::save` is declared to write the file whole or not at all, so saving over an earlier capture should leave nothing of the old content. I fill the target with 100 more characters than `CaptureFile::bytes` returns, save over it, and compare the content with those bytes. For a capture of 900 bytes the old file would hold 1000 characters, and a save that only overwrote the beginning would leave 100 of them behind and fail the comparison.

That test rests on `save` writing exactly what `bytes` returns. The two are declared side by side as the content of the file and the writing of it, so this is very probably so, but it is the one assumption I would confirm in the implementation. I also assert that `bytes` is not empty, because the silent form of JSON encoding returns an empty buffer on failure, and an empty file would otherwise equal an empty expectation. `tolva::JSON::textOf` turns the bytes into text, so a mismatch prints as readable JSON instead of a list of numbers.

None of this asks anything new of the program. The existing checks on the golden file, the error and the names remain, with the same inputs and expected values. The opening comment needs new wording, because it should now say which part depends on jq and mention the replaced file. The new return types also call for including `<expected>` and `<optional>` directly.

@@ -1,14 +1,16 @@
 /*
  * Feeds fixed traffic into a store, exports it as a capture, saves that to disk and compares the
  * result with a stored golden file. Both files pass through jq first, so key order and indentation
- * don't matter but values do. It also covers a save that can't succeed and the suggested file
- * names.
+ * don't matter but values do. The other tests need no jq: they cover a save over an existing file,
+ * a save that can't succeed and the suggested file names.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Command.h"
 #include "connections/StoreFixture.h"
@@ -22,18 +24,19 @@
 namespace {
 
 // The document as jq sorts and indents it: two files that say the same read the same.
-std::string sorted(const std::filesystem::path& file) {
+std::expected<std::string, std::string> sorted(const std::filesystem::path& file) {
     // The -S option sorts object keys but leaves arrays in order, so reordered list entries still
-    // count as a difference. When jq fails, its output or the error is returned as the text, which
-    // puts the reason into the test's failure message.
+    // count as a difference. When jq fails, the reason is the error and never the text: two equal
+    // failures must not pass for two equal files.
     const auto run = tolva::platform::runCommand({"/usr/bin/jq", "-S", ".", file.string()});
-    return run && run->status == 0 ? run->output : "jq failed: " + (run ? run->output : run.error().message());
+    if (!run) return std::unexpected(run.error().message());
+    if (run->status != 0) return std::unexpected(run->output);
+    return run->output;
 }
 
 // Two apps' destinations, one of them blocked and one without a location, exported for the busiest
-// app: the file is the golden one, key for key and value for value.
-TEST(CaptureFile, AnExportOfTheStoreIsTheGoldenFile) {
-    if (!std::filesystem::exists("/usr/bin/jq")) GTEST_SKIP() << "needs jq (scripts/setup installs it)";
+// app.
+std::optional<tolva::CaptureExport> exportedCapture() {
     StoreFixture fixture{{
         {"192.0.2.1", tolva::GeoResult{.coord = {52.52, 13.405}, .city = "Berlin", .country = "DE"}},
         {"192.0.2.2", tolva::GeoResult{.coord = {40.7128, -74.006}, .city = "New York", .country = "US"}},
@@ -60,19 +63,54 @@
         {.ip = "198.51.100.9", .port = 8443, .at = 1'700'000'007},
         {.app = "wget", .host = "other.example", .ip = "192.0.2.2", .at = 1'700'000'001},
     });
-    const auto capture = fixture.store.captureExport("This Mac", std::nullopt, 48.86, 2.35);
+    return fixture.store.captureExport("This Mac", std::nullopt, 48.86, 2.35);
+}
+
+// The saved export is the golden file, key for key and value for value.
+TEST(CaptureFile, AnExportOfTheStoreIsTheGoldenFile) {
+    if (!std::filesystem::exists("/usr/bin/jq")) GTEST_SKIP() << "needs jq (scripts/setup installs it)";
+    const auto capture = exportedCapture();
     ASSERT_TRUE(capture);
     tolva::testing::TemporaryFolder folder;
     const auto path = folder / "curl-capture.json";
     ASSERT_TRUE(CaptureFile::save(*capture, QString::fromStdString(path.string())));
     const auto golden = std::filesystem::path(TOLVA_TEST_FIXTURES) / "worldmap" / "capture-golden.json";
-    EXPECT_EQ(sorted(path), sorted(golden));
+    const auto written = sorted(path);
+    ASSERT_TRUE(written) << "jq failed on the saved file: " << written.error();
+    const auto stored = sorted(golden);
+    ASSERT_TRUE(stored) << "jq failed on the golden file: " << stored.error();
+    EXPECT_EQ(*written, *stored);
+}
 
-    // The parent folder doesn't exist, so saving has to report an error with a message instead of
-    // creating the folder.
+// The file holds the capture's bytes and nothing else, even where a longer file stood before.
+TEST(CaptureFile, ASaveReplacesTheWholeFile) {
+    const auto capture = exportedCapture();
+    ASSERT_TRUE(capture);
+    const auto bytes = CaptureFile::bytes(*capture);
+    ASSERT_FALSE(bytes.empty());
+    tolva::testing::TemporaryFolder folder;
+    const auto path = folder / "curl-capture.json";
+    // Longer than the capture, so a save that only overwrote the beginning would leave a rest.
+    std::ofstream(path) << std::string(bytes.size() + 100, 'x');
+    ASSERT_TRUE(CaptureFile::save(*capture, QString::fromStdString(path.string())));
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, tolva::JSON::textOf(bytes));
+}
+
+// The parent folder doesn't exist, so saving has to report an error with a message instead of
+// creating the folder.
+TEST(CaptureFile, ASaveIntoAMissingFolderIsRefused) {
+    const auto capture = exportedCapture();
+    ASSERT_TRUE(capture);
+    tolva::testing::TemporaryFolder folder;
     const auto refused = CaptureFile::save(*capture, QString::fromStdString((folder / "missing" / "x.json").string()));
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(CaptureFile, TheSuggestedNameStartsWithTheApp) {
     EXPECT_EQ(CaptureFile::suggestedName("curl"), "curl-capture.json");
     // An empty app name is replaced by "capture", so the file name doesn't start with a bare
     // hyphen.
